Loading an ini file and saving it again silently throws away its comments: lines starting with ";" do not survive the round trip. Administrators use such lines to explain a setting or to park a disabled one, so a program that changes one value should not erase them. Comment lines should be written back in the same order relative to the settings. Saved files still start with the [Notes] heading, so a comment above it ends up below. A comment must never be found or changed as a setting, and lookups must keep their present results.

The loss happens in `Load`. After trimming a line, it skips it when it is empty, starts with `[` or starts with `;`. A comment is therefore dropped before anything is stored, and `Save` can only write what `entries_` holds: the [Notes] heading followed by `key=value` lines. Nothing tells the caller that text was discarded, and once the saved file has replaced the old one, that text is gone.

Take a file with the lines `[Notes]`, `; set by hand`, `Directory=/data` and `;ServerTasks=Router`. A program loads it, calls `Set("ServerTasks", "Router,simtask")` and saves. Today the result is `[Notes]`, `Directory=/data` and `ServerTasks=Router,simtask`. Both comments have vanished, including the disabled setting that somebody may want to restore later.

The order of comments relative to settings matters, because a comment usually describes the line below it. `entries_` is already a vector in file order, so the natural place for a comment is an entry in that same vector. A separate list of comments would need a position for each one, and it would also need a new member in the class. Using the existing pairs keeps the change inside this file and leaves the class declaration alone.

A comment then needs a form that cannot be confused with a pair from a file. `Load` already skips a line whose first `=` is at position 0, and the line is trimmed beforehand, so a loaded pair never has an empty key. I store a comment as an entry with an empty key and the whole line, semicolon included, as its value. `IsComment` checks both the empty key and the leading `;` of the value. The second check matters because `Set` accepts an empty key from a caller: `Set("", "x")` can still be read back with `Get("")`, as it can now. Only an empty key combined with a value that starts with `;` is now taken for a comment, and such a call has no sensible use as a setting.

Storing comments without touching the lookups would introduce a bug. `Get` and `Set` compare keys with `strcasecmp`, so `Get("")` would match the first comment and return its text, and `Set("", "x")` would overwrite it. Both functions have to pass over comments. They contain the same search loop today, so I move that loop into one helper, `FindEntry`, which returns the index of the first matching pair, or the vector's size when there is none. The rule about comments then stands in a single place and cannot drift apart between reading and writing.

The search keeps its other properties. It still runs from the front and ignores case, `Get` still leaves `value` untouched when it finds nothing, and `Set` still replaces a value in place or appends a new pair at the end. The callers rely on this: the server reads `ServerTasks` and `NotesProgram` with fallbacks, and a key loaded in one case can be looked up and set in another.

With the new code, the example file saves as `[Notes]`, `; set by hand`, `Directory=/data`, `;ServerTasks=Router` and `ServerTasks=Router,simtask`. The disabled line stays a comment, because `Load` recognises the `;` before it looks for an `=`. `Get("ServerTasks", ...)` right after loading still returns false, so a fallback passed to `GetOr` applies exactly as before. The new setting goes to the end and does not take the place of the disabled one, which seems right: the program should not decide what an administrator meant by a comment.

Some layout is still not reproduced. `Save` always writes the [Notes] heading first, so a comment that stood above the heading comes out directly below it. Headings and blank lines remain unstored. I considered keeping the headings too, but `Set` appends new pairs at the end, and with several sections they would land under whichever heading came last. That is a different question from losing comments, so I leave it out. Comments are stored after trimming, so indentation before the `;` disappears, just as it does for settings.

`Save` needs one distinction in its loop: a comment is written as its value alone, while a pair is written with `=` between key and value. Without it, a comment would come out as `=; set by hand`, which the next `Load` would skip because its `=` is at position 0. A file without comments produces the same output as before.

A test should load a file with a comment between two settings and a commented-out setting, change one value, save, and compare the resulting text in full. It should also check that the commented-out key is not found, that `Get` with an empty key returns false although comments are present, and that a second load and save gives the same text again. A comment above the heading deserves its own case, so that its move below [Notes] is pinned down as intended.

@@ -10,10 +10,27 @@
 namespace domsim {
 namespace {
 
-// Holds an ini file's key=value pairs in a vector, which keeps their order from Load to Save. Load
-// passes each usable line to Set, and both Set and Get search from the front without regard to
-// case. Section headings and ";" lines are not stored, so Save writes all pairs below a single
-// [Notes] heading.
+// Holds an ini file's key=value pairs and ";" comment lines in a vector, which keeps their order
+// from Load to Save. Load passes each usable pair to Set, and both Set and Get search with
+// FindEntry. A comment is an entry with an empty key and the whole line, ";" included, as its
+// value; a pair that comes from a file never has an empty key. Section headings and blank lines
+// are not stored, so Save writes all entries below a single [Notes] heading.
+using Entry = std::pair<std::string, std::string>;
+
+bool IsComment(const Entry& entry) {
+  return entry.first.empty() && !entry.second.empty() && entry.second[0] == ';';
+}
+
+// Searches from the front without regard to case and passes over comments. Gives the index of the
+// first pair with the key, or entries.size() when there is none.
+size_t FindEntry(const std::vector<Entry>& entries, const std::string& key) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsComment(entries[i])) continue;
+    if (strcasecmp(entries[i].first.c_str(), key.c_str()) == 0) return i;
+  }
+  return entries.size();
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
@@ -30,7 +47,12 @@
   std::string line;
   while (std::getline(file, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == '[' || line[0] == ';') continue;
+    if (line.empty() || line[0] == '[') continue;
+    if (line[0] == ';') {
+      // Also keeps a comment above the heading, which Save then writes below it.
+      entries_.emplace_back("", line);
+      continue;
+    }
     size_t eq = line.find('=');
     // Skips lines without "=" or without a key; "A=" is kept with an empty value.
     if (eq == std::string::npos || eq == 0) continue;
@@ -49,7 +71,13 @@
     std::ofstream file(temporary, std::ios::trunc);
     if (!file) return false;
     file << "[Notes]\n";
-    for (const auto& entry : entries_) file << entry.first << "=" << entry.second << "\n";
+    for (const auto& entry : entries_) {
+      if (IsComment(entry)) {
+        file << entry.second << "\n";
+      } else {
+        file << entry.first << "=" << entry.second << "\n";
+      }
+    }
     // Brings a write error to light before the rename could replace the good file.
     if (!file.flush()) return false;
   }
@@ -61,13 +89,10 @@
 }
 
 bool IniFile::Get(const std::string& key, std::string* value) const {
-  for (const auto& entry : entries_) {
-    if (strcasecmp(entry.first.c_str(), key.c_str()) == 0) {
-      *value = entry.second;
-      return true;
-    }
-  }
-  return false;
+  size_t index = FindEntry(entries_, key);
+  if (index == entries_.size()) return false;
+  *value = entries_[index].second;
+  return true;
 }
 
 std::string IniFile::GetOr(const std::string& key, const std::string& fallback) const {
@@ -76,13 +101,12 @@
 }
 
 void IniFile::Set(const std::string& key, const std::string& value) {
-  for (auto& entry : entries_) {
-    if (strcasecmp(entry.first.c_str(), key.c_str()) == 0) {
-      entry.second = value;
-      return;
-    }
+  size_t index = FindEntry(entries_, key);
+  if (index == entries_.size()) {
+    entries_.emplace_back(key, value);
+  } else {
+    entries_[index].second = value;
   }
-  entries_.emplace_back(key, value);
 }
 
 std::vector<std::string> SplitCommaList(const std::string& text) {
